Building a Poisson-disk pattern tests each candidate point against every point already placed, in all sets. The cost therefore grows with the square of the table size, although only points close to the candidate can ever be too close. A new pattern is made every frame, so this cost recurs. Make the spacing check depend on the number of sets and not on the size of the whole table. For a given seed, the points, their order and the random numbers drawn must stay exactly as they are. Some temporary memory is acceptable; if it cannot be had, the pattern ends up without samples, as when the table cannot be allocated.

The inner part of `create_samples` draws a candidate `(x, y)` inside the cell at column `c` and row `j`, then compares it with entries 0 to `filled - 1` of `table`. The comparison stops early only when it finds a conflict. An accepted candidate has therefore been measured against everything placed so far, including points at the far side of the unit square. Over a whole table this gives quadratic work, and rejected candidates add to it, because a cell may take up to `kPoissonTries` attempts.

The geometry makes most of that work pointless. A candidate is `c * d` plus a random amount between 0 and `d`, and the same holds for `y` with `j`, so each stored point lies in the cell it was drawn for. The spacing is `kPoissonSpacing * d`, which is 0.2 of a cell's side. Two points whose columns or rows differ by two or more are at least a full `d` apart along that axis. Only the candidate's own cell and the cells directly around it can hold a conflict.

I take a pattern with `k` of 4 and 16 sets as an example, which is a size that the raster tests ask for. The table has 256 entries, and the last cell visited in the last set is column 3, row 3. Under the present lines a candidate there is compared with up to 255 points. With neighbour cells only, this corner cell has itself and three neighbours to look at, which is 15 points plus three times 16, so at most 63. If all 1024 attempts ran to the end, that would be 64,512 comparisons instead of 261,120.

At that size the gain is a constant factor, and a modest one. The point of the change is how the cost grows. With `k` of 64 and still 16 sets, the table has 65,536 entries, and the last candidate faces up to 65,535 comparisons today. With neighbour cells it still faces at most 63. An interior cell never has more than nine times the number of sets to look at, whatever `k` is.

The constraint I care most about is that the output does not change. The comment at the top of the file promises the same sequence of patterns from run to run, and the raster frame code asks for Poisson-disk patterns, so images probably depend on the exact points. The present test asks whether any stored point has a squared distance below `min_d2`. That is a yes-or-no question, so the order in which points are visited does not matter, and leaving out points that cannot conflict does not matter either. Each candidate gets the same verdict, so the generator is called the same number of times and the same points are stored at the same indices.

A concrete pair shows this. With `k` of 4, `d` is 0.25, the spacing is 0.05 and `min_d2` is about 0.0025. Suppose (0.48, 0.10) is stored in column 1 and a candidate (0.52, 0.10) is drawn in column 2. The squared distance is 0.0016, so the candidate is rejected today, and it is rejected with the neighbour search too, because column 1 is adjacent. A stored point in column 0 has `x` of at most 0.25, so its squared distance to that candidate is at least 0.0729. Today it is measured and passes; afterwards it is not visited.

To find the points of a cell I considered computing their table indices directly as set, row and column. That works only while every cell of every set has produced exactly one entry. The fallback after the attempt loop accepts a point unconditionally only for `kPoissonDisk`, so a pattern with some other mode value can skip a cell, and from then on the arithmetic would point at the wrong entries. Chains of indices do not depend on there being no gaps, so I prefer them.

The structure is a small class, `CellChains`, in the unnamed namespace, so the header needs nothing new. It holds one block of integers: first a head for each cell, then a next link for each table entry. Adding a point writes two integers, and visiting a cell follows its links until `kNoEntry`. The candidate's column and row are passed in from the loops and not recomputed from `x` and `y`. This way a value that lands exactly on a cell border cannot be looked up under a different cell than the one it is filed under.

I could narrow the search further by skipping a neighbour when the candidate is more than the spacing away from the shared side. That would visit about two cells on average instead of up to nine. It would also make the verdict depend on a second comparison close to the rounding limit, and I would need a safety margin to keep the output identical. The full ring of neighbours has a wide margin already, because a point two cells away is at a distance of at least `d` against a limit of 0.2 `d`, so I stay with the ring.

That margin rests on the value of `kPoissonSpacing`. If somebody later raised it above 1, a conflict could sit two cells away and the search would silently miss it. A `static_assert` next to the constant turns that into a compile error, and the comment there says why the bound exists.

At the border of the unit square the ranges are clamped with `std::min` and `std::max`, so a corner cell looks at four cells and an edge cell at six. The present comparison does not wrap around from one side of the square to the other, and I keep it that way, since wrapping would reject different candidates. With `k` of 2 every cell is a neighbour of every other, so the search covers the same points as the full scan.

Jittered patterns accept their first candidate without looking at distances. They need no chains, so `allocate` is not called for them and they pay neither memory nor time. The separate shortcut for `filled == 0` is no longer needed, because all heads start at `kNoEntry` and the search then finds nothing. The first point is still taken at the first attempt.

The other modes now need a second block while the pattern is built: for `k` of 4 and 16 sets it is 272 integers, and the destructor releases it on return. If it cannot be had, I free the table and set it to null, which leaves the object as it is when the table's own allocation fails, and no random numbers are drawn. I also considered continuing with the full scan in that case. However, `kx_malloc` notes the shortage anyway, and the plug-in framework fails the frame on that note, so a slow second path would only be extra code to test.

A test should compare the points of a Poisson-disk pattern with those of a plain full scan driven by an `MTRandom` of the same seed that has first drawn the constructor's jittered table. Sizes such as 2 by 1, 3 by 2 and 4 by 16 cover the case where all cells are neighbours, the clamped borders and a crowded table. A second pattern built from the same object should match too, since that shows the generator has advanced by the same amount. A mode value other than the two named ones is worth including with many sets, because there the table can come up short.

@@ -3,6 +3,7 @@
 // every frame, the same sequence of patterns from run to run.
 #include "graphicslib_sampling_patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,9 +17,65 @@
 constexpr int kDefaultSets = 4;
 constexpr int kPoissonTries = 1024;
 // Poisson-disk points keep this fraction of a cell's size from each other.
+// CellChains looks no further than the adjacent cells, so it must stay below 1.
 constexpr double kPoissonSpacing = 0.2;
+static_assert(kPoissonSpacing < 1.0, "points too close must lie in adjacent cells");
 // Gaussian widths at or below this mean no filtering: a centred sample.
 constexpr double kMinGaussianWidth = 0.01;
+// Ends a chain of table entries.
+constexpr int kNoEntry = -1;
+
+// The points placed so far, chained by the cell they were drawn in, so that a
+// candidate is measured only against points that can be too close to it. One
+// block holds the links, all of them table indices: first the head of each
+// cell's chain, then for each table entry the one that follows it.
+class CellChains {
+ public:
+  CellChains() : side(0), cells(0), links(nullptr) {}
+  CellChains(const CellChains&) = delete;
+  CellChains& operator=(const CellChains&) = delete;
+  ~CellChains() { kx_free(links, __FILE__, __LINE__); }
+
+  // Makes k x k empty chains for up to `capacity` entries; called once.
+  // Returns false when there is no memory for them.
+  bool allocate(int k, int capacity) {
+    side = k;
+    cells = k * k;
+    size_t count = static_cast<size_t>(cells) + static_cast<size_t>(capacity);
+    links = static_cast<int*>(kx_malloc(count * sizeof(int), __FILE__, __LINE__));
+    if (!links) return false;
+    std::fill(links, links + cells, kNoEntry);
+    return true;
+  }
+
+  void add(int column, int row, int entry) {
+    int& head = links[row * side + column];
+    links[cells + entry] = head;
+    head = entry;
+  }
+
+  // True when a chained entry of `table` has a squared distance below min_d2
+  // to (x, y), a point drawn in the given cell.
+  bool any_closer(const tagSAMPLE2D* table, int column, int row, double x, double y,
+                  double min_d2) const {
+    int last_row = std::min(row + 1, side - 1);
+    int last_column = std::min(column + 1, side - 1);
+    for (int r = std::max(row - 1, 0); r <= last_row; ++r) {
+      for (int c = std::max(column - 1, 0); c <= last_column; ++c) {
+        for (int e = links[r * side + c]; e != kNoEntry; e = links[cells + e]) {
+          double dx = x - table[e].x, dy = y - table[e].y;
+          if (dx * dx + dy * dy < min_d2) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  int side;
+  int cells;
+  int* links;
+};
 
 }  // namespace
 
@@ -69,6 +126,14 @@
       kx_malloc(static_cast<size_t>(table_size) * sizeof(tagSAMPLE2D), __FILE__, __LINE__));
   if (!table) return;
   int k = nsubsamples;
+  // Jittered points keep no distance from each other and need no chains.
+  CellChains chains;
+  if (pattern_mode != kJittered && !chains.allocate(k, table_size)) {
+    // The same outcome as without memory for the table: no samples.
+    kx_free(table, __FILE__, __LINE__);
+    table = nullptr;
+    return;
+  }
   double d = 1.0 / k;
   double min_d2 = (kPoissonSpacing * d) * (kPoissonSpacing * d);
   int filled = 0;
@@ -80,23 +145,14 @@
         for (int attempt = 0; attempt < kPoissonTries && !accepted; ++attempt) {
           x = c * d + generator->double_random_in_range(0.0, d);
           y = j * d + generator->double_random_in_range(0.0, d);
-          if (pattern_mode == kJittered || filled == 0) {
-            accepted = true;
-            break;
-          }
-          accepted = true;
-          for (int e = 0; e < filled; ++e) {
-            double dx = x - table[e].x, dy = y - table[e].y;
-            if (dx * dx + dy * dy < min_d2) {
-              accepted = false;
-              break;
-            }
-          }
+          accepted = pattern_mode == kJittered ||
+                     !chains.any_closer(table, c, j, x, y, min_d2);
         }
         if (!accepted && pattern_mode == kPoissonDisk) accepted = true;
         if (accepted && filled < table_size) {
           table[filled].x = x;
           table[filled].y = y;
+          if (pattern_mode != kJittered) chains.add(c, j, filled);
           ++filled;
         }
       }
